When someone stops speaking, the application can miss the active-speaker change. If the service's new list has the same length as the last delivered one and names only people already in it, the update is dropped even though one of the earlier speakers is gone. Such an update should reach the application, so it does not keep showing a silent participant as speaking. Reordered lists should still stay quiet.

The handler for `nuvik::ActiveSpeakerChange` asks `speakers_changed` whether the incoming list differs from `active_speakers_`, and returns early when the answer is no. Today `speakers_changed` reports a difference in two cases: the sizes differ, or some id in `next` is missing from `last`. The second check runs in one direction only. Nothing asks whether an id in `last` is missing from `next`, so a speaker who drops out is noticed only if the length changes or a new id appears at the same time.

Take `last` as {a, b} and `next` as {a, a}. Both have size 2, and each element of `next` is found in `last`, so the present function returns false and the handler returns without telling the application that b has gone. With the check made in both directions, b is looked up in {a, a}, is not found, and the function returns true. For {a, b} followed by {b, a}, both versions return false, which is right because the same people are speaking. When neither list repeats an id, equal lengths and one-way containment already imply the same set, so the gap opens only when the incoming list repeats an id. I do not know how often the service sends such a list, and it is probably rare. However, the comment on the function explicitly speaks of repeats, so the comparison should be right for them.

The smallest repair is to keep the length test and require containment both ways. I put the containment test into a small helper, because the same search is then needed twice with the arguments swapped. `std::is_permutation` would be shorter, but it counts occurrences: {a, a, b} followed by {a, b, b} would become a change although the speakers are the same two people, and today that pair is silent. Comparing sets of distinct ids would go the other way and silence {a} followed by {a, a}, which today counts as a change because of its length. Neither difference is wanted here, so I leave both outcomes as they are.

The new condition only adds a reason to report a change, so every update that is delivered now is still delivered. Two empty lists still compare equal, since the sizes match and there is nothing to look up in either direction. The cost is a second quadratic pass over the ids, which is harmless for a list of active speakers. The comment on `speakers_changed` has to name the third case, and its remark about repeats needs to be more exact, because a repeat that alters the length does count. The comment in the handler should also say that a departure matters as much as an arrival.

A test should deliver {a, b} and then {a, a}, and expect a second `active_speaker_change`. It should also pin down that {a, b} followed by {b, a} stays silent, and that {a, a, b} followed by {a, b, b} does too, so that nobody later swaps in a comparison that counts occurrences.

@@ -27,15 +27,18 @@
     return value.value_or(false) ? 1 : 0;
 }
 
-/// Whether `next` differs from the speakers last delivered: another length, or an id that
-/// `last` lacks. Order and repeats do not count, so two empty lists are the same.
+/// Whether `list` holds every id of `ids`, however often either of them repeats it.
+bool contains_all(const std::vector<std::string>& list, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&list](const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    });
+}
+
+/// Whether `next` differs from the speakers last delivered: another length, an id that `last`
+/// lacks, or an id of `last` that `next` lacks. Order does not count, nor does which id is
+/// repeated in lists of one length; two empty lists are the same.
 bool speakers_changed(const std::vector<std::string>& last, const std::vector<std::string>& next) {
-    if (last.size() != next.size()) {
-        return true;
-    }
-    return std::any_of(next.begin(), next.end(), [&last](const std::string& id) {
-        return std::find(last.begin(), last.end(), id) == last.end();
-    });
+    return last.size() != next.size() || !contains_all(last, next) || !contains_all(next, last);
 }
 
 }  // namespace
@@ -61,7 +64,8 @@
 
 void sdk_impl::on_event(const nuvik::ActiveSpeakerChange& event) {
     // Whatever conference the event names: the list is compared with the last one delivered,
-    // which outlives the conferences.
+    // which outlives the conferences. A speaker who dropped out counts as much as a new one:
+    // the application must not go on showing someone whom the service no longer names.
     const std::vector<std::string>& speakers = nuvik::field_value(event.activeSpeakers);
     if (!speakers_changed(active_speakers_, speakers)) {
         return;
